Several tests in the Challenges fixture ask more than one question about the run log at the same moment, and each question reads and splits the whole log file again. The self-check verdict test does this once per scripted name, and the failed web-root test also rebuilds its two search prefixes for each log line. Please make these tests read the log once for each moment they inspect, so that the cost no longer grows with the number of questions. Every present check must stay as strict as it is, and single questions should keep working as they do now.

The cost sits in `logged`. It loops over `log.lines()`, and `LogCapture` keeps only a temporary directory and a path, so each call has to open the log file, split it into `LogLine` entries and return a new vector. `logged` then scans that vector for one tag and one needle and throws it away. The capture runs at level 4 by default, which is TRACE, so the file also holds the detailed lines that most questions do not care about.

For a single question that is fine. The waste appears when a test asks several questions with nothing happening in between. The self-check test is the clearest case: `logged` is called inside the loop over `cases`, and once more at the end for `preflight done.test`. With a table of eight names, that is nine full reads of a file that does not change between them, because `acme_check_http` joins its fetch threads before it returns. Both the number of reads and the length of the log grow with the table, so each new verdict case makes all the others slower.

The failed-publication test has a second cost. For each case it reads the log once for the `preflight` question and again for the counting loop. Inside that loop it builds `"publish: wrote " + dir + "/"` and `"cleanup: removed " + dir + "/"` afresh for every log line. `dir` is a full path and can be long, so each line pays for two string constructions on top of its two comparisons, although neither prefix changes during the loop.

I want to separate the search from the read. A static `has_line` takes a vector of `LogLine` and does exactly the comparison `logged` does today: equal tag, and the needle found anywhere in the message. `logged` becomes a call to it with a fresh `log.lines()`, so a test with one question keeps its short form and its present answer. A test with several questions takes the lines into a local constant and passes that instead.

The other obvious way is to keep the lines inside the fixture and have `logged` reuse them. I reject it because the log grows during a test. The fixture would have to know when its copy is out of date, and a stale copy could let an `EXPECT_FALSE` pass wrongly. With a local constant, the moment of the read is visible in the test body. Parsing only the new tail of the file would also work, but it would repeat in this fixture the splitting that `LogCapture` already does.

The placement of each read matters more than the helper. In the web-root publication test there are two moments: after `publish_challenges` and after `withdraw_challenges`. One read at the start could not see the cleanup lines, so that test takes two sets, `published` and `cleaned`, and goes from four reads to two. In the failed-publication test the read follows `acme_validate`, inside the body that handles each case `c`, so every case still sees its own output.

In the self-check test I move the PASS or FAIL question out of the loop over report items and into a short loop beside the `done.test` check, after one read. That keeps the log questions together. The new loop sets `SCOPED_TRACE(c.token)`, so a failure still names its case. The needle is the same text as before, and the only visible difference is that a missing log line is reported after the checks of the report fields instead of between them.

Take a table with two example names, `match` with `reachable` 1 and `missing` with `reachable` 0. Today the test reads the file for `preflight match.test: PASS`, again for `preflight missing.test: FAIL`, and a third time for `preflight done.test`. With the new lines it reads the file once and searches the same entries three times for the same three texts. For a failed-publication case whose log has 40 lines, the present loop builds 80 prefixes, while the new one builds two and reads the file once instead of twice.

The standalone listener test mixes `log.messages()` with `logged`, which is two reads. One `log.lines()` serves both, since `messages()` is documented as only the messages, in order, and `l.message` is that same text. The listener thread may still be writing its own entries, but the two questions concern lines that the check itself writes while publishing, and the read stays after the wait for the counters.

No new test is needed, because these tests are what pins the behaviour down. What has to hold is that each expectation keeps its tag, its text and its expected count: `starts` is still compared with 1, and `wrote` and `removed` are still compared with `c.written`. `LogLine` and `std::vector` are already in use here, so no include changes.

@@ -60,10 +60,17 @@
         return a;
     }
 
-    bool logged(const std::string &tag, const std::string &needle) const {
-        for (const LogLine &l : log.lines())
+    // log.lines() reads and splits the whole log file: a test that asks about
+    // several lines at one moment takes them once and passes them here.
+    static bool has_line(const std::vector<LogLine> &lines, const std::string &tag, const std::string &needle) {
+        for (const LogLine &l : lines)
             if (l.tag == tag && l.message.find(needle) != std::string::npos) return true;
         return false;
+    }
+
+    // A single question about the log as it is now.
+    bool logged(const std::string &tag, const std::string &needle) const {
+        return has_line(log.lines(), tag, needle);
     }
 
     void use_webroot(const std::string &root) {
@@ -150,10 +157,12 @@
     EXPECT_EQ(read_file(g.authz[0].file), "tok-A_1." + kThumb);  // no line end added
     EXPECT_EQ(read_file(g.authz[2].file), "tokC." + kThumb);     // a stale file is replaced
     EXPECT_STREQ(g.authz[1].file, "");
-    EXPECT_TRUE(logged("INFO", "publish: wrote " + dir + "/tok-A_1 (" + std::to_string(7 + 1 + kThumb.size()) +
-                                   " bytes)"));
-    EXPECT_TRUE(logged("WARN", "publish: webroot mode needs IIS to serve EXTENSIONLESS files \xE2\x80\x94 if the "
-                               "preflight returns 404, add the mimeMap from --emit-iis-config"));
+    const std::vector<LogLine> published = log.lines();
+    EXPECT_TRUE(has_line(published, "INFO",
+                         "publish: wrote " + dir + "/tok-A_1 (" + std::to_string(7 + 1 + kThumb.size()) + " bytes)"));
+    EXPECT_TRUE(has_line(published, "WARN",
+                         "publish: webroot mode needs IIS to serve EXTENSIONLESS files \xE2\x80\x94 if the "
+                         "preflight returns 404, add the mimeMap from --emit-iis-config"));
 
     // The report names the file after the status.
     JsonValue report = parse_report(acme_get_http_challenges());
@@ -165,8 +174,9 @@
     unlink(g.authz[2].file);  // gone before clean-up: harmless
     withdraw_challenges();
     EXPECT_EQ(access(g.authz[0].file, F_OK), -1);
-    EXPECT_TRUE(logged("DEBUG", "cleanup: removed " + dir + "/tok-A_1"));
-    EXPECT_TRUE(logged("DEBUG", "cleanup: could not remove " + dir + "/tokC (harmless)"));
+    const std::vector<LogLine> cleaned = log.lines();
+    EXPECT_TRUE(has_line(cleaned, "DEBUG", "cleanup: removed " + dir + "/tok-A_1"));
+    EXPECT_TRUE(has_line(cleaned, "DEBUG", "cleanup: could not remove " + dir + "/tokC (harmless)"));
 }
 
 // The web server runs as another user: the path to the answers must be
@@ -270,11 +280,14 @@
 
         EXPECT_EQ(acme_validate(), -1);
         EXPECT_STRNE(acme_last_error(), "");
-        EXPECT_FALSE(logged("INFO", "preflight"));
+        const std::vector<LogLine> lines = log.lines();
+        EXPECT_FALSE(has_line(lines, "INFO", "preflight"));
+        const std::string wrote_here = "publish: wrote " + dir + "/";
+        const std::string removed_here = "cleanup: removed " + dir + "/";
         int wrote = 0, removed = 0;
-        for (const LogLine &l : log.lines()) {
-            wrote += l.message.rfind("publish: wrote " + dir + "/", 0) == 0;
-            removed += l.message.rfind("cleanup: removed " + dir + "/", 0) == 0;
+        for (const LogLine &l : lines) {
+            wrote += l.message.rfind(wrote_here, 0) == 0;
+            removed += l.message.rfind(removed_here, 0) == 0;
         }
         EXPECT_EQ(wrote, c.written);
         EXPECT_EQ(removed, c.written);
@@ -489,7 +502,6 @@
         EXPECT_EQ(o.get("address")->text, "127.0.0.1");
         EXPECT_EQ(o.get("reachable")->text, std::to_string(cases[i].reachable));
         EXPECT_EQ(o.get("detail")->text, cases[i].detail);
-        EXPECT_TRUE(logged("INFO", "preflight " + cases[i].token + ".test: " + (cases[i].reachable ? "PASS" : "FAIL")));
     }
     const JsonValue &closed = report.items[cases.size()];
     EXPECT_EQ(closed.get("reachable")->text, "0");
@@ -498,7 +510,14 @@
     const JsonValue &done = report.items[cases.size() + 1];
     EXPECT_EQ(done.get("reachable")->text, "0");
     EXPECT_EQ(done.get("detail")->text, "");
-    EXPECT_FALSE(logged("INFO", "preflight done.test"));
+
+    // One read of the log answers for every name.
+    const std::vector<LogLine> lines = log.lines();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_TRUE(has_line(lines, "INFO", "preflight " + c.token + ".test: " + (c.reachable ? "PASS" : "FAIL")));
+    }
+    EXPECT_FALSE(has_line(lines, "INFO", "preflight done.test"));
 }
 
 TEST_F(Challenges, CheckInStandaloneModeServesFromOneListener) {
@@ -524,11 +543,12 @@
         usleep(10 * 1000);
     }
     EXPECT_EQ(served, 4);  // the second check reused the running listener
+    const std::vector<LogLine> lines = log.lines();
     int starts = 0;
-    for (const std::string &m : log.messages()) starts += m.rfind("publish: starting standalone listener", 0) == 0;
+    for (const LogLine &l : lines) starts += l.message.rfind("publish: starting standalone listener", 0) == 0;
     EXPECT_EQ(starts, 1);
-    EXPECT_TRUE(logged("INFO", "publish: 3 token(s) registered with listener on port " +
-                                   std::to_string(g.listen_port)));
+    EXPECT_TRUE(has_line(lines, "INFO",
+                         "publish: 3 token(s) registered with listener on port " + std::to_string(g.listen_port)));
 
     withdraw_challenges();
     EXPECT_FALSE(acme_http01_running());
